Four boundary cases in the host tests run in single precision only: distinct output buffers after a suspend, a first block before any resume, a NaN amount, and absurd announced block sizes. A host that selects double precision reaches a separate process entry point, so a fault there in one of these situations would go unnoticed. We want the same four situations checked with the effect set to double precision, held to the same expectations. The single precision cases should stay as they are, and a failure should show by test name which precision broke.

The effect has two replacing entry points, `processReplacing` for float tables and `processDoubleReplacing` for double tables, and a host picks between them after setting the process precision. The test for distinct output buffers builds `float*` tables and calls `processReplacing` directly, and the test for a block before any resume asks for `processingChanges<float>`. Neither says anything about the double entry point. The NaN amount and announced block size tests are in the same position as far as I know the suite, so I treat all four as one gap.

The gap matters because the two entry points can fail separately. Even if they share most of their code inside the plug-in, which is probably so, each has its own function pointer and probably its own buffers. A pass-through written for float tables and forgotten for double ones would leave the host's output buffer unwritten. With the present tests that stays green as long as the float side is right.

I add one double precision test beside each of the four, instead of wrapping the existing bodies in a loop over both precisions. A loop would avoid some repetition, but it would rewrite working tests, and the block before any resume needs a host that has never been resumed, so a second pass over the same host would no longer test that situation. Separate tests get a fresh host each, and the test name in the report says which precision broke. The cost is a few repeated setup lines.

The block size case needs one small extension to a helper. `processingChanges` always draws a 512-frame block, while the announced size case has to send blocks of several real lengths. I give the helper an optional `frames` argument that defaults to 512, so a call such as `processingChanges<float> (host, random)` still draws 512 frames, and `processingChanges<double> (host, random, 4096)` draws 4096. Its result keeps the same meaning: the output is finite and differs from the input.

In each new test I set the precision before the effect is resumed and wrap the call in `ASSERT_TRUE`. Switching precision on a running effect is a different question, and the plug-in may well refuse it. If the plug-in declines double precision, the test should stop there with a clear failure, because calling the double entry point afterwards would produce results that say nothing about the boundary case.

For distinct buffers, the important detail is what the output tables hold beforehand. I fill them with a double NaN, so an unwritten sample cannot pass as a correct one. Suppose an input sample is 0.5 and the suspended effect returns from `processDoubleReplacing` without copying it. The output stays NaN, `EXPECT_EQ (outputs, inputs)` compares NaN with 0.5, and the test fails. Today the same fault passes, since the direct call in the present test goes through `processReplacing`. Before suspending, the new test also asserts that the effect really changes double audio, so the later equality comes from the suspend and not from an effect that never processed.

For the block before any resume, the double test sets the precision and then sends one block. It must not call `resume`, because the point is that the effect prepares itself on the first block. The expectation is the float one: finite output that differs from the noise. I use the same seed, 13, so the noise is probably the same apart from rounding to float, which makes the two results easy to compare if one of them ever fails.

For the NaN amount, the test sets amount to 1, then to NaN, processes 20 blocks of 512 double frames and requires each block to be finite. Afterwards amount must still read 1. I keep the stop at the first bad block and print its call index, because a NaN that enters filter or envelope state tends to stay there, and the first index is the useful one. A NaN that reached the double processing state would show up here even if the float path were clean.

For the announced sizes, the new test belongs to the same parameterised suite, so it runs for `INT_MAX`, `INT_MAX / 2`, 0, -1 and `INT_MIN` without a second list of values. With `INT_MAX` announced, for instance, the effect is resumed in double precision and must then change real blocks of 64, 512 and 4096 frames. The existing name generator depends on the parameter alone, so it names the new cases as it does the old ones. Each case opens its own host, which keeps one absurd announcement from influencing the next.

I expect no change to the plug-in for any of this. The expectations are the ones the float tests already state, and the double entry point is meant to follow the same contract. What still has to be checked is that the built binary meets them when the suite runs, particularly with the largest announced sizes, where double buffers would take twice the memory if anything were sized from the announcement.

@@ -74,11 +74,11 @@
     // Noise with a loud transient every few hundred samples: the effect audibly
     // changes it whenever it processes.
     template <typename Sample>
-    bool processingChanges (VstHost& host, std::mt19937& random)
+    bool processingChanges (VstHost& host, std::mt19937& random, int frames = 512)
     {
         // The copy is taken before processing, and exact vector equality decides. Any sample that
         // differs counts as processing, so a pass-through, as when suspended, yields false.
-        auto block = noiseBlock<Sample> (random, 512);
+        auto block = noiseBlock<Sample> (random, frames);
         const auto input = block;
         host.process (block);
         return allFinite (block) && block != input;
@@ -151,11 +151,37 @@
     EXPECT_EQ (outputs, inputs);
 }
 
+// The double entry point has its own tables, so it is called directly as well.
+TEST_F (ProcessOutsideResume, SeparateDoubleOutputBuffersGetTheInput)
+{
+    std::mt19937 random (12);
+    ASSERT_TRUE (host.setDoublePrecision (true));
+    host.resume();
+    ASSERT_TRUE (processingChanges<double> (host, random));
+    host.suspend();
+
+    auto inputs = noiseBlock<double> (random, 256);
+    // NaN again marks every sample the effect leaves unwritten.
+    std::vector<std::vector<double>> outputs (2, std::vector<double> (256, std::numeric_limits<double>::quiet_NaN()));
+    double* in[] { inputs[0].data(), inputs[1].data() };
+    double* out[] { outputs[0].data(), outputs[1].data() };
+    host.effect().processDoubleReplacing (&host.effect(), in, out, 256);
+
+    EXPECT_EQ (outputs, inputs);
+}
+
 // Before any resume the effect prepares itself on the first block and processes.
 TEST_F (ProcessOutsideResume, BeforeAnyResumeTheEffectProcesses)
 {
     std::mt19937 random (13);
     EXPECT_TRUE (processingChanges<float> (host, random));
+}
+
+TEST_F (ProcessOutsideResume, BeforeAnyResumeTheEffectProcessesDoubles)
+{
+    std::mt19937 random (13);
+    ASSERT_TRUE (host.setDoublePrecision (true));
+    EXPECT_TRUE (processingChanges<double> (host, random));
 }
 
 //==============================================================================
@@ -213,6 +239,24 @@
     for (int call = 0; call < 20; ++call)
     {
         auto block = noiseBlock<float> (random, 512);
+        host.process (block);
+        ASSERT_TRUE (allFinite (block)) << call;
+    }
+
+    EXPECT_EQ (host.getParameter (amountIndex), 1.0f);
+}
+
+TEST_F (HostParameterValues, NaNAmountLeavesDoubleAudioFinite)
+{
+    std::mt19937 random (21);
+    ASSERT_TRUE (host.setDoublePrecision (true));
+    host.resume();
+    host.setParameter (amountIndex, 1.0f);
+    host.setParameter (amountIndex, notANumber);
+
+    for (int call = 0; call < 20; ++call)
+    {
+        auto block = noiseBlock<double> (random, 512);
         host.process (block);
         ASSERT_TRUE (allFinite (block)) << call;
     }
@@ -350,6 +394,24 @@
         EXPECT_TRUE (allFinite (block)) << frames;
         EXPECT_NE (block, input) << frames;
     }
+
+    host.suspend();
+}
+
+// The same announcements to an effect that is set to double precision before it resumes.
+TEST_P (AnnouncedBlockSize, ResumeAndProcessDoubles)
+{
+    VstHost host { SARNITH_PLUGIN_PATH };
+    host.open();
+    host.setSampleRate (44100.0f);
+    host.setBlockSize (GetParam());
+    ASSERT_TRUE (host.setDoublePrecision (true));
+    host.resume();
+
+    std::mt19937 random (41);
+
+    for (const auto frames : { 64, 512, 4096 })
+        EXPECT_TRUE (processingChanges<double> (host, random, frames)) << frames;
 
     host.suspend();
 }
